The mapped CSV fuzz target barely checks the card sign convention. The comparison of rows with their records gives up on card mappings, and an as-written reading is only ever compared with the inverted one. A reader that forgot to negate a card charge, or that negated a debit column, would go unnoticed. Please have the target check that the card reading negates a lone amount column and leaves debit and credit columns as written, where no balance or direction column is mapped. Sign comparisons should also notice a changed payee or reference.

The mapping has three sign conventions: as written, inverted and card. The target holds the first two to account, but the third gets almost nothing. `checkRowsComeFromTheirRecords` returns at once when `mapping.sign == CSVSign::card`, and the block at the end of `LLVMFuzzerTestOneInput` builds just one alternative mapping, with `CSVSign::inverted`. A card mapping therefore has its statements read and checked in general terms, but nothing in these places says which sign its amounts should carry.

That matters because card is the convention with a condition in it. `CSVSign` is documented as changing the sign under `card` only for single amounts, while debit and credit columns keep theirs. A mistake can go two ways: a single amount that is not negated, or a debit that is. Both give a wrong statement that looks perfectly well formed, which is the kind of fault a fuzz target should catch by comparing readings.

Take a mapping with a date and an amount column under the card convention, and a record whose amount cell is `12.00`. `mappedAmount` gives 1200 for it, as written, and the row should hold -1200. Today the check returns before it looks at any record, so a row of 1200 passes as easily as one of -1200. With card handled, the 1200 from the cell is negated to -1200 before the comparison. A row of -1200 matches, and a row of 1200 leaves `next` short of the row count, which ends in the existing failure.

The simplest step would be to drop the card test from the early return and negate for card as well as for inverted. That is right for a lone amount column, but it puts the rule inside one check, and the comparison between readings needs the same rule. I prefer one function, `negatesAmounts`, that answers for a mapping and a sign whether the amounts are negated. Both checks then ask the same question and cannot drift apart.

The answer has to be an optional. As written is always false and inverted is always true, whatever the columns are, so the mappings those two conventions are checked on today stay checked. For card the answer depends on the columns: true with an amount column alone, false with debit or credit columns alone. Where both kinds are mapped together, or a direction column is present, the documented rule does not settle what counts as a single amount. There the function returns nothing and the callers skip the card check instead of asserting a guess.

For debit and credit columns I do not want to work out the expected cents from the cells. That would mean deciding what a negative debit means, or what a record with both cells filled means, and the target would end up as a second copy of the reader. Comparing two readings of the same text avoids this. If the as-written reading gives -1200 for a debit of `12.00`, the card reading must give -1200 too, and if it gives something else for an odd cell, the card reading must give that same value. Today that comparison is never made for card, so a card reading of 1200 there would pass.

So the block that compares the inverted reading becomes `checkSignConvention`, which takes the as-written statements and the sign to try. It reads the text again under that sign, requires the same number of statements and the same number of rows in each, and then compares row by row. The expected cents are either the negated cents or the cents unchanged, as `negatesAmounts` says. The main function calls it once for inverted and once for card.

Both comparisons stay behind the existing guard that leaves out mappings with a balance column. The comment there gives the reason: when every amount disagrees in sign with the balance, the reading reverses them all, whichever way they were read. That applies to a card reading of a single amount just as it does to an inverted one, so the same guard is right for both. The check against the records keeps its own conditions on the balance, account and direction columns.

While the row comparison is being shared, it should compare the rest of the row. It looks at the date, the description and the cents today, although its comment says that inverting changes nothing else. `BankRow` also carries a reference and a payee, and neither has any reason to depend on the sign. Adding both makes the check say what its comment already claims, for the inverted reading and the card reading alike.

The negation still goes through `OstrelChecked::negate`, which gives nothing for the smallest 64-bit value. In the comparison of readings an empty expectation never equals the other row's cents, so such a value is reported, exactly as the inverted comparison treats it now. In the check against the records an empty value simply fails to match. Zero negates to zero, so an amount of `0.00` is the same under all three conventions.

The failure texts need to say which reading broke. I build the beginning of the message from the sign, so the inverted messages read as they do now and the card ones name the card reading. One ending needs a second form: "changed more than the sign" makes no sense for debit and credit columns, where the card reading should not change the sign at all. In that case the message says that a row that keeps its sign was changed. The detail still gives the two cents values.

The cost is one more reading for as-written inputs whose columns settle the card rule, which is acceptable for a fuzz target. An existing corpus keeps its meaning, since the setup bytes are decoded as before. The seeds worth having are a lone amount column under card, and debit and credit columns as written, each with a non-zero cell so that a wrong sign shows. Amounts with a trailing `DR` or `CR` mark are probably negated like any other single amount, but that is the form I would check first in a replay.

@@ -1,6 +1,7 @@
 // The CSV reading with a mapping the user chose: the mapping is built from the input's first
 // bytes, the rest is the file's text. Every row's amount is exactly what its record's amount
-// cell says, and the inverted reading gives the same rows with every amount negated.
+// cell says, and the inverted reading gives the same rows with every amount negated. The card
+// reading negates a lone amount column and leaves debit and credit columns as written.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -57,14 +58,29 @@
     return std::ranges::find(mapping.roles, role) != mapping.roles.end();
 }
 
+// Whether reading these columns under `sign` negates the amounts. The card convention does so
+// for a lone amount column and not for debit and credit columns; nothing where it meets both
+// kinds, neither, or a direction column.
+std::optional<bool> negatesAmounts(const CSVMapping &mapping, CSVSign sign)
+{
+    if (sign != CSVSign::card)
+        return sign == CSVSign::inverted;
+    const bool single = has(mapping, CSVRole::amount);
+    const bool split = has(mapping, CSVRole::debit) || has(mapping, CSVRole::credit);
+    if (single == split || has(mapping, CSVRole::direction))
+        return std::nullopt;
+    return single;
+}
+
 // With one amount column, one account and no balance column (whose figures may mend the
 // amounts' signs), the rows' dates and amounts, in order, are among what the records' own
 // cells give.
 void checkRowsComeFromTheirRecords(std::string_view text, const CSVMapping &mapping,
                                    const Statement &statement)
 {
-    if (!has(mapping, CSVRole::amount) || has(mapping, CSVRole::direction) ||
-        has(mapping, CSVRole::account) || has(mapping, CSVRole::balance) || mapping.sign == CSVSign::card)
+    const std::optional<bool> negated = negatesAmounts(mapping, mapping.sign);
+    if (!negated || !has(mapping, CSVRole::amount) || has(mapping, CSVRole::direction) ||
+        has(mapping, CSVRole::account) || has(mapping, CSVRole::balance))
         return;
     const auto column = [&](CSVRole role) {
         return static_cast<size_t>(std::ranges::find(mapping.roles, role) - mapping.roles.begin());
@@ -79,7 +95,7 @@
             continue;
         const auto date = CSVStatement::mappedDate(record[dateColumn], mapping, today);
         std::optional<int64_t> cents = CSVStatement::mappedAmount(record[amountColumn], mapping.decimal);
-        if (cents && mapping.sign == CSVSign::inverted)
+        if (cents && *negated)
             cents = OstrelChecked::negate(*cents);
         const BankRow &row = statement.rows[next];
         if (date && cents && *date == row.date && *cents == row.cents)
@@ -88,6 +104,38 @@
     if (next != statement.rows.size())
         FuzzSupport::fail("a row's date or amount is not what its record says",
                           statement.rows[next].date + " " + std::to_string(statement.rows[next].cents));
+}
+
+// Reading `text` under `sign` gives the rows of the reading as written, their amounts negated
+// where the convention says so, and changes nothing else.
+void checkSignConvention(std::string_view text, const CSVMapping &mapping,
+                         const std::vector<Statement> &asWritten, CSVSign sign)
+{
+    const std::optional<bool> negated = negatesAmounts(mapping, sign);
+    if (!negated)
+        return;
+    const std::string reading = sign == CSVSign::card ? "the card reading" : "the inverted reading";
+    CSVMapping changed = mapping;
+    changed.sign = sign;
+    const auto statements = read(text, changed);
+    if (!statements || statements->size() != asWritten.size())
+        FuzzSupport::fail(reading + " did not read what the reading as written read", "");
+    for (size_t s = 0; s < asWritten.size(); ++s) {
+        const std::vector<BankRow> &rows = asWritten[s].rows, &other = (*statements)[s].rows;
+        if (rows.size() != other.size())
+            FuzzSupport::fail(reading + " has other rows", "");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::optional<int64_t> cents = rows[i].cents;
+            if (*negated)
+                cents = OstrelChecked::negate(rows[i].cents);
+            if (rows[i].date != other[i].date || rows[i].description != other[i].description ||
+                rows[i].reference != other[i].reference || rows[i].payee != other[i].payee ||
+                cents != std::optional<int64_t>(other[i].cents))
+                FuzzSupport::fail(reading + (*negated ? " changed more than the sign"
+                                                      : " changed a row that keeps its sign"),
+                                  std::to_string(rows[i].cents) + " " + std::to_string(other[i].cents));
+        }
+    }
 }
 
 }  // namespace
@@ -122,26 +170,12 @@
     if (statements->size() == 1)
         checkRowsComeFromTheirRecords(text, mapping, statements->front());
 
-    // Inverting the signs of a reading that was as written negates every amount and nothing else.
+    // Another sign convention changes the signs of a reading that was as written and nothing else.
     // Not with a balance column: where every amount disagrees in sign with it, the reading
     // reverses them all (and says so), whichever way they were read.
     if (mapping.sign != CSVSign::asWritten || has(mapping, CSVRole::balance))
         return 0;
-    CSVMapping inverted = mapping;
-    inverted.sign = CSVSign::inverted;
-    const auto negated = read(text, inverted);
-    if (!negated || negated->size() != statements->size())
-        FuzzSupport::fail("the inverted reading did not read what the reading as written read", "");
-    for (size_t s = 0; s < statements->size(); ++s) {
-        const std::vector<BankRow> &rows = (*statements)[s].rows, &other = (*negated)[s].rows;
-        if (rows.size() != other.size())
-            FuzzSupport::fail("the inverted reading has other rows", "");
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].date != other[i].date || rows[i].description != other[i].description ||
-                OstrelChecked::negate(rows[i].cents) != std::optional<int64_t>(other[i].cents))
-                FuzzSupport::fail("the inverted reading changed more than the sign",
-                                  std::to_string(rows[i].cents) + " " + std::to_string(other[i].cents));
-        }
-    }
+    checkSignConvention(text, mapping, *statements, CSVSign::inverted);
+    checkSignConvention(text, mapping, *statements, CSVSign::card);
     return 0;
 }
